When the day strip is asked to jump to its place and the selected day is not among the days it holds, it does not move. It keeps whatever offset the previous days left behind, so the user may land in the middle of another month with no reason for that position. In that case a jump should bring today's chip into view when the strip holds today, and otherwise go to the strip's first day. Jumps to a selected day that is in the strip, and calls that do not jump, should behave as they do now.

`ensureSelectedDayVisible` hands `c.visibleDays()` and `c.selectedDay` to `selectedDayStripTarget`, which looks the day up with `days.indexOf(selectedDay)` and returns `std::nullopt` when the index is negative. The caller then leaves through `if (!target) return;`, whether or not `jump` is set. So a jump, which is meant to put the strip in a definite position, does nothing when the strip and the selection are apart. The controller keeps `stripMonth` and `selectedDay` as separate fields, so this state can probably occur when the user looks at another month without picking a day in it.

Take a full-size strip with a viewport of 400, the selected day 20 March 2026 and a strip that holds 1 to 30 April 2026. The 20 March chip was at index 19, so the strip may still sit at 19 * (58 + 4) = 1178 from before. A jump now finds no index for 20 March, gets no target and leaves the offset at 1178. In April that offset is the left edge of the 20th, a day that nobody asked for. What the user sees depends only on where the previous month was scrolled.

With the new lines the same jump first asks which day to show. If today is 11 March 2026, April holds neither the selected day nor today, so the answer is 1 April, index 0, and the strip jumps to 0. If today is 9 April 2026, the answer is 9 April, index 8, and the target is 8 * 62 = 496. In both cases the position follows from the days in the strip and today's date, and no longer from the old offset.

I put the choice into a small helper, `stripAnchorDay`, and leave the result of `selectedDayStripTarget` alone. Its header comment promises no offset when the day is not in the strip, and the desktop controller tests call it directly, so a substitute day inside that function would break its contract. Choosing the day beforehand also means that the width, gap and clamping rules are applied to the substitute exactly as they are to a selected day. The helper sits in an unnamed namespace because no other file needs it.

Today comes before the first day because it is the most useful landmark when the strip holds it. Without today, the start of the strip is the natural place to begin reading a month. I considered keeping the same day of the month, so that 20 March would lead to 20 April, but that hides the first weeks for no better reason than the old offset did. Showing the end nearest to the selection would make the result depend on the direction of browsing, which is harder to predict.

The substitution applies to jumps only. A call without `jump` may well follow an ordinary state change, and the user may have scrolled the strip by hand in the meantime. If such calls also fell back to today or the first day, the strip could be pulled away from the place the user chose. They therefore still pass `c.selectedDay` through and still get no target when it is missing. Which situations in the header strip widget pass `jump` as true still has to be checked there, because the new behaviour reaches the user through those calls.

The edge cases are few. With an empty list the helper returns the selected day, so `days.first()` is never reached and the lookup gives no target, as it does now. An invalid selected day is not in the strip, so a jump treats it like any other missing day. A today late in the month needs no extra care: 28 April has index 27 and starts at 1674, but 30 chips in a viewport of 400 leave an extent of 1456, and the clamp stops the strip there with the 28th still in view.

Today comes from `platform::Clock`, which the header strip also reads for its month picker, so both agree on the date and a test can set it. I read `c.visibleDays()` once into a local, so the helper and the target calculation work on the same list. The opening comment has to mention the clock and the new choice of day, since it describes what this function reads and who decides.

A test should attach the strip's scroll controller, set its dimensions and a starting offset, fix the clock, and make the selected day fall outside the visible days. It should then expect the first day's offset when today is elsewhere and today's offset when the strip holds it. The same setup without `jump` should leave the offset untouched, and a jump to a selected day in the strip should ignore today. The direct checks on `selectedDayStripTarget` stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the header strip's dates, texts and scroll offsets. The date and text helpers depend
  * on their arguments alone. ensureSelectedDayVisible is the one that touches shared state: it
- * reads the days and scroll position from the controller, lets selectedDayStripTarget decide, and
- * scrolls only when that returns an offset.
+ * reads the days and scroll position from the controller and today from the clock. stripAnchorDay
+ * picks the day to show, selectedDayStripTarget turns that day into an offset, and the strip
+ * scrolls only when there is one.
  */
 #include "features/calendar/day/calendar_header_strip_logic.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace calendar::detail {
+
+namespace {
+
+// The day whose chip the strip is brought to: the selected day whenever the strip holds it. When
+// it does not, a jump still needs a definite place, so it takes today if the strip holds today,
+// else the strip's first day. With 20 March selected and April in the strip, that is 9 April on
+// 9 April and 1 April on any day in March.
+// Without a jump the selected day is returned even when it is missing. The strip then stays where
+// it is, so that a mere refresh does not undo the user's own scrolling.
+QDate stripAnchorDay(const QList<QDate> &days, const QDate &selectedDay, const QDate &today, bool jump) {
+    if (!jump || days.isEmpty() || days.contains(selectedDay)) return selectedDay;
+    if (days.contains(today)) return today;
+    return days.first();
+}
+
+}  // namespace
 
 QString weekdayShort(int weekday, bool english) {
     static const char *const en[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
@@ -25,6 +42,8 @@
 std::optional<double> selectedDayStripTarget(const QList<QDate> &days, const QDate &selectedDay, bool dense,
                                              double offset, double viewport, double maxExtent, bool jump) {
     const qsizetype index = days.indexOf(selectedDay);
+    // A day outside the strip has no chip and so no offset. For a jump, ensureSelectedDayVisible
+    // replaces such a day with one that the strip holds before it asks.
     if (index < 0) return std::nullopt;
     // At full size the day at index 10 starts at 10 * (58 + 4) = 620; with a maxExtent of 500 the
     // target becomes 500. The inner max keeps the upper bound from falling below 0, which
@@ -38,8 +57,10 @@
 void ensureSelectedDayVisible(CalendarSlotsDesktopController &c, bool dense, bool jump) {
     platform::ScrollController &s = c.dayStripScrollController;
     if (!s.hasClients()) return;
-    const auto target = selectedDayStripTarget(c.visibleDays(), c.selectedDay, dense, s.offset(), s.viewportDimension(),
-                                               s.maxScrollExtent(), jump);
+    const QList<QDate> days = c.visibleDays();
+    const QDate anchor = stripAnchorDay(days, c.selectedDay, platform::Clock::now().date(), jump);
+    const auto target =
+        selectedDayStripTarget(days, anchor, dense, s.offset(), s.viewportDimension(), s.maxScrollExtent(), jump);
     if (!target) return;
     if (jump) s.jumpTo(*target);
     else s.animateTo(*target, 220);
